The inventory panel tests read the counter almost entirely through its label. A label such as "123M" cannot tell whether the panel still holds the exact count. Rises that arrive with flying items are covered by few amounts, and the coins still in the air are hardly checked.

Please extend the tests to cover the exact shown count and the number of items still awaited. Cover uneven shares, coins and surfboards flying at once, a rise that passes 10,000, a coin landing after a spend, and a flight where just one of two coins lands. Existing checks must stay.

The panel manager keeps more state than its label shows. It offers ShownCount for the number the counter displays and ItemsInFlight for the items it still waits for. The checks in the table loop compare only the text and the panel's active flag. The check after the short-form table compares only the string "123M".

That matters most once a count is shortened. FormatCount cuts digits, so many different counts give the same label. With UpdateCurrencyText(Currencies::COINS, 123456789), the present check passes whether the manager holds 123456789 or has wrongly kept 123000000, because both read "123M". With a ShownCount check beside it, the first value passes and the second fails.

The flight test has a similar blind spot. After a rise of 10 on a count of 42, it steps a frame and expects the label to stay at "42", with the message that nothing has landed. A label of "42" does not say that the manager is waiting for three coins. If one launch were lost, this line would still pass and the fault would only appear in the later landings. Expecting a shown count of 42 and three items in flight at that point puts the failure where it starts.

Because the same three facts are needed in many places, I want one fixture helper, ExpectCounter, that checks the label, ShownCount and ItemsInFlight together. A second helper, Launch, calls ExpectIncoming for a given number of items. The helper computes its label with FormatCount, which means it cannot prove that the format itself is right. The literal strings in the existing checks do that, so they stay as they are.

I considered breaking the existing flight test into one test per scenario. It runs several scenarios in sequence, and that sequence has some value, since it shows that one flight leaves nothing behind that disturbs the next. I prefer to keep it whole with one sharper check, and to put the new situations into separate tests that each start from the restored count of 42.

For shares I want a small table of rises and item counts: 8 with 4, 7 with 2, 11 with 3, and 5 with 1. I do not want to fix which landing gets the larger share. The rule is that shares are even and that the last landing completes the rise. So each share must lie between the rise divided by the items rounded down and the same quotient rounded up, and the total must match the ledger at the end.

Take 11 coins with 3 items. Every landing must then bring 3 or 4, and the counter must end exactly 11 higher. A version that brought 3, 3 and 5 would also end on the right total, but the last landing would break the upper bound. For 7 with 2 items the bounds are 3 and 4, so either order of the two shares is accepted.

Frame boundaries need care in these tests. The manager remembers a rise that it showed at once during the current frame, and takes it back if items set off in the same frame. A test that sets a starting count and then launches immediately would therefore make the starting rise wait as well. Each table case begins with a Frame call, and the tests that first show a rise at once also step a frame before they launch for that currency.

Counters are kept per currency, so I want coins and surfboards to be in flight together. With two coins launched, a rise of 3 surfboards must show at once and its panel must be visible, while the coin counter stays at 42. After another frame, one surfboard is launched with a rise of 1. A coin landing must then move only the coin counter, from 42 to 44, and leave the surfboards at 3 with one still awaited.

I leave one thing unasserted there, which is whether a surfboard panel is visible while its very first surfboard is still in the air. The interface does not settle that. The visibility check therefore uses a surfboard count that has already been shown.

The short form should also be tested during a flight. Starting from 9990, a rise of 20 with two coins first shows 10000 and then 10010. Both read "10K", so the label stays the same across the second landing. Only ShownCount can show that this landing did its part, which is why the test checks the literal "10K" together with both exact numbers.

Spending during a flight has an obvious follow-up: the coin is still on its way and will land. From 42, a rise of 5 waits for its coin, and then a spend of 20 leaves the ledger at 27, which shows at once. When the coin lands afterwards, the counter must still read 27, because nothing of the rise is left to show. I do not assert the number in flight between the spend and the landing, since a fall might reasonably clear the flight or leave it open.

For the timeout, the existing scenario at the end of the flight test waits on a coin that never lands. I add the mixed case, where two coins carry a rise of 10 and one of them lands. The counter goes to 47 with one item awaited, stays there for half of m_LandingTimeout, and reaches 52 after a further full timeout. The landing happens before any time passes, so the test does not depend on whether a landing restarts the clock. After the timeout I check only the label and the exact count.

The change stays within this test code, because ShownCount, ItemsInFlight, ExpectIncoming and ItemLanded are already public on the manager. The comment at the top lists what the tests cover and does not mention flights, so it should gain that. I expect every new check to pass on the manager as it stands, since each follows from its declared behaviour or from a check already made here. I infer that partly from the interface, though, so the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The on-screen inventory: counts and panel visibility per currency, the ledger showing restored counts
-// through it, and the coin counter's punch (one per burst of changes, always back to its rest scale).
+// through it, the coin counter's punch (one per burst of changes, always back to its rest scale), and
+// rises that wait for their flying items to land.
 #include "CashFixture.h"
 
 #include "cash/InventoryPanelManager.h"
@@ -38,6 +39,20 @@
         engine->EndBatch();
     }
 
+    // `items` items set off towards the currency's icon, all in this frame.
+    void Launch(Currencies currency, int items) {
+        for (int i = 0; i < items; ++i)
+            panels->ExpectIncoming(currency);
+    }
+
+    // The label, the exact count behind it and the items still awaited, which must agree at any moment.
+    void ExpectCounter(Currencies currency, long long shown, int inFlight) {
+        SCOPED_TRACE(EnumName(currency) + " counter at " + std::to_string(shown));
+        EXPECT_EQ(texts[currency]->text, InventoryPanelManager::FormatCount(shown));
+        EXPECT_EQ(panels->ShownCount(currency), shown);
+        EXPECT_EQ(panels->ItemsInFlight(currency), inFlight);
+    }
+
     InventoryPanelManager* panels = nullptr;
     std::map<Currencies, GameObject*> layout;
     std::map<Currencies, Text*> texts;
@@ -69,6 +84,7 @@
         SCOPED_TRACE(EnumName(c.currency) + " " + std::to_string(c.count));
         panels->UpdateCurrencyText(c.currency, c.count);
         EXPECT_EQ(texts[c.currency]->text, c.text);
+        EXPECT_EQ(panels->ShownCount(c.currency), c.count);
         EXPECT_EQ(layout[c.currency]->activeSelf(), c.visible);
     }
     // The coin panel comes back even if something hid it.
@@ -121,6 +137,7 @@
         EXPECT_EQ(InventoryPanelManager::FormatCount(count), text) << count;
     panels->UpdateCurrencyText(Currencies::COINS, 123456789);
     EXPECT_EQ(texts[Currencies::COINS]->text, "123M") << "nine digits fit the panel";
+    EXPECT_EQ(panels->ShownCount(Currencies::COINS), 123456789) << "only the label is shortened";
 }
 
 // A rise that comes with flying coins shows as they land, in even shares, the last bringing the rest;
@@ -134,6 +151,7 @@
     EXPECT_EQ(Coins(), 52);
     Frame();
     EXPECT_EQ(texts[Currencies::COINS]->text, "42") << "nothing has landed";
+    ExpectCounter(Currencies::COINS, 42, 3);
     panels->ItemLanded(Currencies::COINS);
     EXPECT_EQ(texts[Currencies::COINS]->text, "46");
     panels->ItemLanded(Currencies::COINS);
@@ -164,5 +182,94 @@
     EXPECT_EQ(texts[Currencies::COINS]->text, "46");
 }
 
+// Which landing brings the larger share is left open; none may differ from an even split by a whole coin.
+TEST_F(InventoryPanelsTest, EachLandingBringsAnEvenShareAndTheLastCompletesTheRise) {
+    struct Case {
+        int rise;
+        int items;
+    };
+    const Case cases[] = {{8, 4}, {7, 2}, {11, 3}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("+" + std::to_string(c.rise) + " with " + std::to_string(c.items) + " items");
+        Frame();
+        const int before = Coins();
+        Launch(Currencies::COINS, c.items);
+        game.currency->IncrementCurrencyCountBy(Currencies::COINS, c.rise);
+        ExpectCounter(Currencies::COINS, before, c.items);
+        long long shown = before;
+        for (int landed = 1; landed <= c.items; ++landed) {
+            panels->ItemLanded(Currencies::COINS);
+            const long long share = panels->ShownCount(Currencies::COINS) - shown;
+            EXPECT_GE(share, c.rise / c.items) << "landing " << landed;
+            EXPECT_LE(share, (c.rise + c.items - 1) / c.items) << "landing " << landed;
+            shown += share;
+            ExpectCounter(Currencies::COINS, shown, c.items - landed);
+        }
+        EXPECT_EQ(shown, before + c.rise);
+        EXPECT_EQ(Coins(), before + c.rise);
+    }
+}
+
+TEST_F(InventoryPanelsTest, FlightsHoldBackOnlyTheirOwnCurrency) {
+    Frame();
+    Launch(Currencies::COINS, 2);
+    game.currency->IncrementCurrencyCountBy(Currencies::COINS, 4);
+    game.currency->IncrementCurrencyCountBy(Currencies::SURFBOARD, 3);
+    ExpectCounter(Currencies::COINS, 42, 2);
+    ExpectCounter(Currencies::SURFBOARD, 3, 0);
+    EXPECT_TRUE(layout[Currencies::SURFBOARD]->activeSelf());
+
+    Frame(); // a launch in the same frame would take the three surfboards back
+    Launch(Currencies::SURFBOARD, 1);
+    game.currency->IncrementCurrencyCountBy(Currencies::SURFBOARD, 1);
+    panels->ItemLanded(Currencies::COINS);
+    ExpectCounter(Currencies::COINS, 44, 1);
+    ExpectCounter(Currencies::SURFBOARD, 3, 1);
+    panels->ItemLanded(Currencies::SURFBOARD);
+    ExpectCounter(Currencies::COINS, 44, 1);
+    ExpectCounter(Currencies::SURFBOARD, 4, 0);
+    panels->ItemLanded(Currencies::COINS);
+    ExpectCounter(Currencies::COINS, 46, 0);
+}
+
+TEST_F(InventoryPanelsTest, ARiseIntoTheShortFormKeepsCountingExactly) {
+    game.currency->SetCurrencyCount(Currencies::COINS, 9990);
+    Frame();
+    Launch(Currencies::COINS, 2);
+    game.currency->IncrementCurrencyCountBy(Currencies::COINS, 20);
+    ExpectCounter(Currencies::COINS, 9990, 2);
+    panels->ItemLanded(Currencies::COINS);
+    EXPECT_EQ(texts[Currencies::COINS]->text, "10K");
+    ExpectCounter(Currencies::COINS, 10000, 1);
+    panels->ItemLanded(Currencies::COINS);
+    EXPECT_EQ(texts[Currencies::COINS]->text, "10K") << "the label cannot tell the last ten coins";
+    ExpectCounter(Currencies::COINS, 10010, 0);
+}
+
+TEST_F(InventoryPanelsTest, ACoinLandingAfterASpendAddsNothing) {
+    Frame();
+    Launch(Currencies::COINS, 1);
+    game.currency->IncrementCurrencyCountBy(Currencies::COINS, 5);
+    ExpectCounter(Currencies::COINS, 42, 1);
+    game.currency->ReduceCurrencyCountBy(Currencies::COINS, 20);
+    EXPECT_EQ(panels->ShownCount(Currencies::COINS), 27);
+    panels->ItemLanded(Currencies::COINS);
+    EXPECT_EQ(texts[Currencies::COINS]->text, "27");
+    EXPECT_EQ(panels->ShownCount(Currencies::COINS), Coins());
+}
+
+TEST_F(InventoryPanelsTest, ALostCoinsShareShowsAfterTheTimeoutWhenTheOtherLanded) {
+    Frame();
+    Launch(Currencies::COINS, 2);
+    game.currency->IncrementCurrencyCountBy(Currencies::COINS, 10);
+    panels->ItemLanded(Currencies::COINS);
+    ExpectCounter(Currencies::COINS, 47, 1);
+    RunFor(panels->m_LandingTimeout * 0.5f);
+    ExpectCounter(Currencies::COINS, 47, 1);
+    RunFor(panels->m_LandingTimeout);
+    EXPECT_EQ(texts[Currencies::COINS]->text, "52");
+    EXPECT_EQ(panels->ShownCount(Currencies::COINS), 52);
+}
+
 } // namespace
 } // namespace shoreline::test
